The table definitions in the log store schema are hard to review. Column makers list nine values by position, with two pairs of bare booleans, so a file flag is easily mistaken for a server flag. The ID column of the notes and of the note history spells out that same list in full. Index uniqueness is a trailing true or false, a file-side NOT NULL is a bare true, and a zero width secretly means unbounded server text. Make the definitions say these things in words. The resulting tables and indexes must stay exactly as they are in both engines and both layouts.

The table definitions here are data that two database engines depend on, so the main thing I want from them is that a reader can check them by eye. Today that is difficult. Each column maker returns a braced list of nine values for a `ColumnDef`: the name, then type, width, counter and not-null for files, then the same four for the server. The four flags are plain `true` and `false`, and only their position says what they mean.

`Counter` and `Long` show the problem. `Counter` ends its file half with `true, false` and its server half with `true, false`, while `Long` passes `false, fileNotNull` and then `false, false`. Two adjacent booleans have the same type, so swapping counter and not-null, or putting a value in the wrong half, compiles without complaint. The mistake would only show up in the definition of a created table.

The ID columns of `Notes` and `NoteHistory` are worse, because no maker exists for them. Both tables write `{u"ID", FileType::kLong, 0, true, false, ServerType::kInt, 0, false, true}` directly among calls such as `Long(u"ParentID")`. The meaning is specific: a counter in files, but on the server a NOT NULL integer without a counter, because the writer supplies the number. The nearby comments explain that, but the reader still has to count to the eighth and ninth values to confirm it.

Three smaller cases have the same cause. `Long(u"CatID", true)` does not say at the call that `true` means NOT NULL in files only. `Memo(u"Text", 0)` uses a width of zero to select `ServerType::kNText` instead of `ServerType::kNVarChar`. Finally, index entries such as `{u"ID", {u"ID"}, true}` carry uniqueness as a last boolean, which is easy to overlook in a list where the neighbours say `false`.

My approach is to give the two halves of a column names. I introduce two small local structs, `FileSide` and `ServerSide`, each with `type`, `width`, `counter` and `notNull`, where everything but the type defaults to zero or false. A single function, `Column`, flattens a name and the two halves into a `ColumnDef`. The makers then state only what differs from the defaults, for example `.counter = true`, and the position of the nine members matters in one place instead of in each maker.

I consider using designated initializers directly on `ColumnDef`, since the store interface already relies on C++20 features such as `std::span`. However, the members of `ColumnDef` have no default initializers, so leaving some out may trigger missing-initializer warnings, depending on the build flags, and writing out all nine in each maker would be long. Local structs with defaults avoid both. Restructuring `ColumnDef` itself into two nested halves would be cleaner in isolation, but its flat members are public, and other code may read `serverWidth` or `fileCounter` directly. I leave that type alone.

For the two hand-written ID columns I add a maker called `WriterNumber`. With `u"ID"` the old literal gives `kLong`, 0, true, false for files and `kInt`, 0, false, true for the server. The new call passes a file side with `.counter = true` and a server side with `.notNull = true`, and `Column` puts them in the same order, so the nine values are identical. What changes is that both tables now share one description of a number supplied by the writer, and they cannot drift apart through a typo.

The boolean parameter of `Long` goes away, and `LongKey` takes its place for `CatID` in `Categories` and for `Event` and `CatID` in `Events`. `Long(u"CatID", true)` currently gives `fileNotNull` true and `serverNotNull` false, and `LongKey(u"CatID")` gives exactly that. The server column therefore stays nullable. That asymmetry is perhaps surprising for a key, so the comment on `LongKey` states it. I do not correct it here, because changing nullability would change the tables of new stores.

`Memo` becomes two overloads. With only a name it is unbounded text on the server, and with a width it is bounded there. `Memo(u"Note", 0)` today yields `ServerType::kNText` with server width 0, and `Memo(u"Note")` yields the same pair through the default width. `Memo(u"CatText", 4000)` still yields `ServerType::kNVarChar` with 4000, so those calls keep their present form. The one trap is that an explicit zero passed to the new overload would produce a bounded column of width zero. For that reason the calls that pass zero all move to the one-argument form, in the entry table, the notes and the note history.

For indexes I add `Index` and `UniqueIndex`, both taking a name and the column list. The event table's file list shows the benefit. Its first entry covers `CatID` and `Event` and is unique, and the other two cover one column each and are not. At present that is read from the words `true`, `false`, `false` at the ends of the lines, and afterwards the maker's name at the start of each line says it. I keep the index name and its column list as separate arguments even where they coincide, because `HistoricalLogID` on `ID` and `Name` on `CatID` and `Name` show that they are different things.

Order is the edge case to watch. Column order decides the ordinal positions in a created table, and column order inside an index decides which searches it serves. The unique event index is `CatID`, `Event` in files but `Event`, `CatID` on the server, and I carry both lists over unchanged. The sequence of indexes in each list also stays, since the statements are probably generated in that sequence.

One C++ detail deserves a check. A braced pair such as `{u"CatID", u"Date"}` passed to a `std::vector<std::u16string_view>` parameter could look like a pair of iterators, since both are character pointers. List initialization prefers the initializer-list constructor whenever it is viable, and here it is, so the result is two column names. The existing entries already initialize the `columns` member from the same kind of list, so the behaviour does not change.

Nothing outside the definitions has to follow. The functions that return the tables keep their names and signatures, and so does the shape of `TableDef`. Callers in the logbook creation and upgrade code pass these definitions on to the statement builders or look up a column in them, and they get the same values as before. The new structs and makers sit beside the existing makers as local helpers, so they add nothing to the interface.

A test should pin the definitions rather than the helpers. The most useful checks are that the note `ID` has `fileCounter` true, `serverCounter` false and `serverNotNull` true, that `CatID` in the identifiers layout of `Categories` has `fileNotNull` true and `serverNotNull` false, and that the entry column `Text` is `kNText` in one layout and `kNVarChar` with 4000 in the other. For indexes, comparing the `unique` flag and the column order of the event index on both sides covers the part most easily broken. Comparing the complete generated statements for both engines would catch anything else.

@@ -16,53 +16,97 @@
 namespace kxls {
 namespace {
 
+// The two halves of a column. The makers below name only what differs from a plain nullable column,
+// so a file flag cannot be mistaken for a server flag.
+struct FileSide {
+  FileType type;
+  int width = 0;
+  bool counter = false;
+  bool notNull = false;
+};
+struct ServerSide {
+  ServerType type;
+  int width = 0;
+  bool counter = false;
+  bool notNull = false;
+};
+
+// Joins the halves; the only place that relies on the order of ColumnDef's members.
+ColumnDef Column(std::u16string_view name, const FileSide& file, const ServerSide& server) {
+  return {name, file.type, file.width, file.counter, file.notNull,
+          server.type, server.width, server.counter, server.notNull};
+}
+
 // Column makers, one per kind of column the tables use.
 ColumnDef Counter(std::u16string_view name) {
   // Counts in both engines, with the server not-null flag false. With identity on,
   // CreateTableStatement writes its own NOT NULL; without it, the column is written as NULL.
-  return {name, FileType::kLong, 0, true, false, ServerType::kInt, 0, true, false};
-}
-// fileNotNull makes only the file column NOT NULL; the server column stays nullable.
-ColumnDef Long(std::u16string_view name, bool fileNotNull = false) {
-  return {name, FileType::kLong, 0, false, fileNotNull, ServerType::kInt, 0, false, false};
+  return Column(name, {.type = FileType::kLong, .counter = true},
+                {.type = ServerType::kInt, .counter = true});
+}
+// A row number that the writer supplies on the server, where it is NOT NULL and has no counter;
+// files keep a counter for it.
+ColumnDef WriterNumber(std::u16string_view name) {
+  return Column(name, {.type = FileType::kLong, .counter = true},
+                {.type = ServerType::kInt, .notNull = true});
+}
+// A nullable integer in both engines.
+ColumnDef Long(std::u16string_view name) {
+  return Column(name, {.type = FileType::kLong}, {.type = ServerType::kInt});
+}
+// An integer that is part of a key: NOT NULL in files only; the server column stays nullable.
+ColumnDef LongKey(std::u16string_view name) {
+  return Column(name, {.type = FileType::kLong, .notNull = true}, {.type = ServerType::kInt});
 }
 // The same width on both sides: width 50 gives TEXT(50) in files and varchar(50) on the server.
 ColumnDef Text(std::u16string_view name, int width) {
-  return {name, FileType::kText, width, false, false, ServerType::kNVarChar, width, false, false};
-}
-// A MEMO column; on the server ntext (width 0) or nvarchar(width).
+  return Column(name, {.type = FileType::kText, .width = width},
+                {.type = ServerType::kNVarChar, .width = width});
+}
+// A MEMO column, unbounded on the server too (ntext).
+ColumnDef Memo(std::u16string_view name) {
+  return Column(name, {.type = FileType::kMemo}, {.type = ServerType::kNText});
+}
+// A MEMO column that the server bounds: nvarchar(serverWidth).
 ColumnDef Memo(std::u16string_view name, int serverWidth) {
-  return {name, FileType::kMemo, 0, false, false,
-          serverWidth == 0 ? ServerType::kNText : ServerType::kNVarChar, serverWidth, false,
-          false};
+  return Column(name, {.type = FileType::kMemo},
+                {.type = ServerType::kNVarChar, .width = serverWidth});
 }
 // Dates become REAL in files and timestamp(3) on the server, as ColumnTypeText maps them.
 ColumnDef DateTime(std::u16string_view name) {
-  return {name, FileType::kDateTime, 0, false, false, ServerType::kDateTime, 0, false, false};
+  return Column(name, {.type = FileType::kDateTime}, {.type = ServerType::kDateTime});
 }
 // Becomes boolean on the server and INTEGER in files.
 ColumnDef Bool(std::u16string_view name) {
-  return {name, FileType::kBool, 0, false, false, ServerType::kBit, 0, false, false};
+  return Column(name, {.type = FileType::kBool}, {.type = ServerType::kBit});
+}
+
+// Index makers: the name within the table, then the columns in index order.
+IndexDef Index(std::u16string_view name, std::vector<std::u16string_view> columns) {
+  return {name, std::move(columns), false};
+}
+IndexDef UniqueIndex(std::u16string_view name, std::vector<std::u16string_view> columns) {
+  return {name, std::move(columns), true};
 }
 
 // The entry table's indexes on the server: Date alone, so that the range
 // of a logbook (MIN and MAX of Date), read again before every query that
 // trusts it, costs two index probes and no scan.
-std::vector<IndexDef> EntryServerIndexes() { return {{u"Date", {u"Date"}, false}}; }
+std::vector<IndexDef> EntryServerIndexes() { return {Index(u"Date", {u"Date"})}; }
 
 // The entry table's indexes in files (both layouts).
 std::vector<IndexDef> EntryFileIndexes() {
   // None of these indexes is unique; ID stays unique anyway because its counter column becomes the
   // SQLite row key.
   return {
-      {u"CatID", {u"CatID"}, false},
-      {u"CatIDDate", {u"CatID", u"Date"}, false},
-      {u"CatIDUser", {u"CatID", u"User"}, false},
-      {u"CatIDUserDate", {u"CatID", u"User", u"Date"}, false},
-      {u"Date", {u"Date"}, false},
-      {u"ID", {u"ID"}, false},
-      {u"User", {u"User"}, false},
-      {u"UserDate", {u"User", u"Date"}, false},
+      Index(u"CatID", {u"CatID"}),
+      Index(u"CatIDDate", {u"CatID", u"Date"}),
+      Index(u"CatIDUser", {u"CatID", u"User"}),
+      Index(u"CatIDUserDate", {u"CatID", u"User", u"Date"}),
+      Index(u"Date", {u"Date"}),
+      Index(u"ID", {u"ID"}),
+      Index(u"User", {u"User"}),
+      Index(u"UserDate", {u"User", u"Date"}),
   };
 }
 
@@ -80,7 +124,7 @@
   static const TableDef kIdentifiers{
       u"Logbook",
       {Counter(u"ID"), Long(u"CatID"), Long(u"Event"), Text(u"User", 50), DateTime(u"Date"),
-       Memo(u"Text", 0), Text(u"TextID", 255), Text(u"Param1", 255), Long(u"Param2"),
+       Memo(u"Text"), Text(u"TextID", 255), Text(u"Param1", 255), Long(u"Param2"),
        Bool(u"HasNotes"), Text(u"SortBuffer", 255), DateTime(u"UTCDate"), Text(u"Machine", 100)},
       EntryFileIndexes(),
       EntryServerIndexes()};
@@ -102,14 +146,14 @@
   // their writer there.
   static const TableDef kNotes{
       u"Notes",
-      {{u"ID", FileType::kLong, 0, true, false, ServerType::kInt, 0, false, true},
-       Long(u"ParentID"), DateTime(u"Date"), Text(u"User", 50), Memo(u"Note", 0)},
-      {{u"Date", {u"Date"}, false},
-       {u"DateUser", {u"Date", u"User"}, false},
-       {u"ID", {u"ID"}, true},
-       {u"ParentID", {u"ParentID"}, false},
-       {u"User", {u"User"}, false}},
-      {{u"HistoricalLogID", {u"ID"}, false}}};
+      {WriterNumber(u"ID"), Long(u"ParentID"), DateTime(u"Date"), Text(u"User", 50),
+       Memo(u"Note")},
+      {Index(u"Date", {u"Date"}),
+       Index(u"DateUser", {u"Date", u"User"}),
+       UniqueIndex(u"ID", {u"ID"}),
+       Index(u"ParentID", {u"ParentID"}),
+       Index(u"User", {u"User"})},
+      {Index(u"HistoricalLogID", {u"ID"})}};
   return kNotes;
 }
 
@@ -121,12 +165,11 @@
   // (a server counter would lose numbers to rolled-back changes).
   static const TableDef kHistory{
       u"NoteHistory",
-      {{u"ID", FileType::kLong, 0, true, false, ServerType::kInt, 0, false, true},
-       Long(u"NoteID"), Long(u"ParentID"), Long(u"Version"), Text(u"Kind", 10),
-       DateTime(u"OldDate"), Text(u"OldUser", 50), Memo(u"OldNote", 0), Memo(u"NewNote", 0),
-       Text(u"ChangedBy", 50), DateTime(u"ChangedUTC"), Memo(u"Reason", 0)},
-      {{u"NoteID", {u"NoteID"}, false}},
-      {{u"ID", {u"ID"}, true}, {u"NoteID", {u"NoteID"}, false}}};
+      {WriterNumber(u"ID"), Long(u"NoteID"), Long(u"ParentID"), Long(u"Version"),
+       Text(u"Kind", 10), DateTime(u"OldDate"), Text(u"OldUser", 50), Memo(u"OldNote"),
+       Memo(u"NewNote"), Text(u"ChangedBy", 50), DateTime(u"ChangedUTC"), Memo(u"Reason")},
+      {Index(u"NoteID", {u"NoteID"})},
+      {UniqueIndex(u"ID", {u"ID"}), Index(u"NoteID", {u"NoteID"})}};
   return kHistory;
 }
 
@@ -135,14 +178,14 @@
 const TableDef& CategoriesTableDef(StoreLayout layout) {
   static const TableDef kIdentifiers{
       u"Categories",
-      {Long(u"CatID", true), Text(u"Name", 255), Long(u"TextID")},
-      {{u"CatID", {u"CatID"}, true}},
-      {{u"CatID", {u"CatID"}, true}}};
+      {LongKey(u"CatID"), Text(u"Name", 255), Long(u"TextID")},
+      {UniqueIndex(u"CatID", {u"CatID"})},
+      {UniqueIndex(u"CatID", {u"CatID"})}};
   static const TableDef kNames{
       u"Categories",
       {Counter(u"ID"), Text(u"Name", 255), Memo(u"CatTextName", 4000), Memo(u"CatText", 4000)},
-      {{u"Name", {u"Name"}, true}},
-      {{u"Name", {u"Name"}, true}}};
+      {UniqueIndex(u"Name", {u"Name"})},
+      {UniqueIndex(u"Name", {u"Name"})}};
   return layout == StoreLayout::kNames ? kNames : kIdentifiers;
 }
 
@@ -151,17 +194,17 @@
 const TableDef& EventsTableDef(StoreLayout layout) {
   static const TableDef kIdentifiers{
       u"Events",
-      {Long(u"Event", true), Long(u"CatID", true), Text(u"Name", 255), Long(u"TextID")},
-      {{u"ID", {u"CatID", u"Event"}, true},
-       {u"CatID", {u"CatID"}, false},
-       {u"Event", {u"Event"}, false}},
-      {{u"ID", {u"Event", u"CatID"}, true}}};
+      {LongKey(u"Event"), LongKey(u"CatID"), Text(u"Name", 255), Long(u"TextID")},
+      {UniqueIndex(u"ID", {u"CatID", u"Event"}),
+       Index(u"CatID", {u"CatID"}),
+       Index(u"Event", {u"Event"})},
+      {UniqueIndex(u"ID", {u"Event", u"CatID"})}};
   static const TableDef kNames{
       u"Events",
       {Counter(u"ID"), Long(u"CatID"), Text(u"Name", 255), Memo(u"EventTextName", 4000),
        Memo(u"EventText", 4000)},
-      {{u"Name", {u"CatID", u"Name"}, true}},
-      {{u"Name", {u"Name", u"CatID"}, true}}};
+      {UniqueIndex(u"Name", {u"CatID", u"Name"})},
+      {UniqueIndex(u"Name", {u"Name", u"CatID"})}};
   return layout == StoreLayout::kNames ? kNames : kIdentifiers;
 }
 
